The tracker's `--camera` takes an index or a device node, but both can change when cameras are plugged in differently, while the card name that `--list-cameras` prints stays with the camera. Let `--camera` also accept that card name, or a part of it, with upper and lower case treated alike. A whole name should win over a partial match. If the name fits several devices, refuse it and say which devices they are. Numbers, device nodes and values that fit no card must behave as they do today, and the tracker's help should explain the new form.

`setCamera` knows two forms of value today. A value that starts with '/' is taken as a device node, and the comment at the top of the function says that anything else must be an index. If `readWhole` does not accept the value, the function returns "not a capture device index (0, 1, ...) or a /dev/video path". The card name is never considered, although `cameraListText` prints it beside the index and the node of each device.

This matters because the index is only a position in the list of devices found now, and the node number depends on how the system enumerates them. Plugging in a second camera can shift both, so a start script that says `--camera 0` may open a different camera the next day. The card name describes the hardware, so it is the steadier way to say which camera is meant, and the user can already read it from the list.

The place to extend is the failed number check in `setCamera`. By then the value is neither a device node nor an accepted index, so everything accepted today has already taken its own branch. I replace the immediate refusal with a call to a new helper, `setCameraByName`, which either finds one device or returns what is wrong. The alternative is to try names before numbers, but then "1" could match a card with a 1 in its name and existing command lines would change meaning. Digits alone therefore remain an index, even if a card name contains them.

For a match I store the device's path in `options.cameraPath`, as a device node given directly is stored. I could store the position in `cameraIndex` instead, but the list may change between reading the command line and opening the camera, and the path does not depend on the order of the list. `TrackerOptions` already describes `cameraPath` as the device node that is used when it is not empty, so no new field is needed. It also keeps repeated options right: an index given after a name clears the path, and a name given after an index sets it. The comment beside `cameraPath.clear()` speaks only of a device node, so I widen it.

Card names can be long and contain spaces, and typing one in full needs quoting, so a part of the name should be enough. Partial matching creates its own problem, however. With cards "USB Camera" and "USB Camera 2", the first name is also a part of the second, so the first camera could never be chosen by name. I therefore collect whole matches and partial matches separately, and use the partial ones only when no card has exactly the given name.

Case should not matter, because nobody remembers how a vendor capitalises a card. A small function, `inLowerCase`, lowers the ASCII letters and leaves every other byte alone, so a UTF-8 name passes through intact and the result does not depend on the locale. Both the value and the card go through it before they are compared. Letters outside ASCII must then be typed with the same case as the card has them, which is a reasonable limit.

Take two devices: index 0 at /dev/video0 with card "Integrated Camera", and index 1 at /dev/video2 with card "USB Webcam". Today `--camera webcam` fails the number check and is refused with the message about an index or a path. With the helper, "webcam" is no whole name but is part of "usb webcam", so `cameraPath` becomes "/dev/video2" and the setter returns an empty string. `--camera 1` passes the number check as before and never reaches the helper.

A name can fit more than one device, for instance with two cameras of the same model, or one camera that offers several capture nodes under one card. Taking the first would bring back the dependence on order that the name is meant to avoid, so I refuse. If both cards above were "USB Webcam", `--camera webcam` would give "fits 2 capture devices: 0 (/dev/video0), 1 (/dev/video2); give one of these indices or device nodes". The user can copy an answer straight from that line without running `--list-cameras` first.

Mistyped numbers need care, because a partial match is generous. "-1" or "1.5" could occur inside some card name, and an empty value is part of every string. The helper therefore looks at cards only when the value has at least one ASCII letter, and otherwise falls through to the refusal used today. The cost is that a name written with no ASCII letter at all cannot be used this way, and its device still has an index and a node. A device whose card is empty, which the list shows as one that could not be opened or queried, never matches either, and I say so in the comment beside that line.

When nothing matches, I keep the existing message word for word. It is still true of such a value, and scripts or tests may compare it. On a machine with no capture devices the loop has nothing to look at, so every value that fails the number check gets the same answer as before.

The help has to change as well, or nobody will find the new form. The `--camera` entry gains the card name between the index and the device node, and the tracker's help gets a short paragraph with the rules: digits are an index, a whole name goes before a part, and a name that fits several devices is refused. That paragraph is printed for the tracker only, since the `false` in the `--camera` entry keeps that option from the replay program. I leave the value name "N|/dev/videoN" alone, because it is probably also quoted when the value is missing.

A test should pin down what does not depend on the machine: "-1", "1.5" and the empty value keep today's message. Where capture devices exist, it can take each card from the device list, pass it in upper case, and expect either that device's path or, for a card shared by several devices, the refusal that names them. It should also check that an index after a name leaves `cameraPath` empty, and that the replay help does not contain the new paragraph.

@@ -65,6 +65,15 @@
   if (!std::isfinite(asFloat) || !(asFloat > 0.0f)) return false;
   out = asFloat;
   return true;
+}
+
+// The text with its ASCII letters in lower case. Other bytes stay as they are, so UTF-8 text stays
+// valid and the locale plays no part.
+std::string inLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The first IPv4 address of a host name or a numeric address, as text.
@@ -90,9 +99,44 @@
 
 // ---- Setters: each stores its value, or says what is wrong with it ---------
 
+// The one capture device whose card name is `value`, or else holds it, in any mix of cases.
+std::string setCameraByName(TrackerOptions& options, const std::string& value) {
+  const auto devices = ofListCaptureDevices();
+  const std::string name = inLowerCase(value);
+  // A value without a letter, such as "-1", "1.5" or an empty one, is a mistyped number and not a
+  // part of a name, even if some card name happens to hold it.
+  const bool hasLetter = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  std::vector<size_t> whole;
+  std::vector<size_t> partial;
+  for (size_t i = 0; hasLetter && i < devices.size(); ++i) {
+    const std::string card = inLowerCase(devices[i].card);
+    if (card == name) {
+      whole.push_back(i);
+    } else if (card.find(name) != std::string::npos) {
+      partial.push_back(i);
+    }
+  }
+  // A whole name goes first: "USB Camera" can be chosen beside a "USB Camera 2".
+  const std::vector<size_t>& matches = whole.empty() ? partial : whole;
+  if (matches.empty()) return "not a capture device index (0, 1, ...) or a /dev/video path";
+  if (matches.size() > 1) {
+    // Two cameras of one model share a card name; taking the first would depend on their order.
+    std::string wrong = "fits " + std::to_string(matches.size()) + " capture devices: ";
+    for (size_t n = 0; n < matches.size(); ++n) {
+      if (n > 0) wrong += ", ";
+      wrong += std::to_string(matches[n]) + " (" + devices[matches[n]].path + ")";
+    }
+    return wrong + "; give one of these indices or device nodes";
+  }
+  // Stored as a device node given directly is: the path does not depend on the list's order.
+  options.cameraPath = devices[matches.front()].path;
+  return "";
+}
+
 std::string setCamera(Invocation& call, const std::string& value) {
   TrackerOptions& options = call.options;
-  // A value starting with '/' is taken as a device node; anything else must be an index.
+  // A value starting with '/' is taken as a device node, a whole number as an index; anything else
+  // is looked for among the card names.
   if (!value.empty() && value[0] == '/') {
     const auto devices = ofListCaptureDevices();
     // Compares against the exact paths that --list-cameras prints.
@@ -114,7 +158,7 @@
   }
   int64_t index = 0;
   if (!readWhole(value, 0, std::numeric_limits<int32_t>::max(), index)) {
-    return "not a capture device index (0, 1, ...) or a /dev/video path";
+    return setCameraByName(options, value);
   }
   // The index must fall within the devices found now: with 2 devices, "1" is accepted and "2" is
   // refused with "2 found".
@@ -124,7 +168,7 @@
            " found; see --list-cameras)";
   }
   options.cameraIndex = static_cast<int>(index);
-  // Clearing the path lets a later index given after a device node take effect.
+  // Clearing the path lets a later index given after a device node or a card name take effect.
   options.cameraPath.clear();
   return "";
 }
@@ -293,7 +337,8 @@
 
 const OptionSpec kOptions[] = {
     {"--camera", "N|/dev/videoN",
-     "the camera: an index among the capture devices (see --list-cameras), or a device node",
+     "the camera: an index among the capture devices (see --list-cameras), a card name or a part "
+     "of one that fits a single device, or a device node",
      false, setCamera, [](const TrackerOptions& d) { return std::to_string(d.cameraIndex); }},
     {"--list-cameras", nullptr, "print the capture devices (index, node, card name) and exit", false,
      [](Invocation& call, const std::string&) {
@@ -651,6 +696,14 @@
     if (!shown.empty()) text += " (default " + shown + ")";
     out << head << wrapped(text, head.size());
   }
+  // Replay has no --camera, so its help leaves this out.
+  if (program == Program::tracker) {
+    out << "\n--camera also takes the card name that --list-cameras prints, or a part of it,\n"
+           "with capitals and small letters alike: --camera webcam takes the one device\n"
+           "whose name holds \"webcam\". Digits alone are always an index, a whole name goes\n"
+           "before a part, and a name that fits several devices is refused with their\n"
+           "indices and nodes.\n";
+  }
   out << "\nEvery drawn frame (30 per second, or --fps) sends to each destination three\n"
          "UDP datagrams, each an OSC bundle (time tag 1) holding one message with one\n"
          "float:\n"
@@ -684,7 +737,8 @@
   for (size_t i = 0; i < devices.size(); ++i) {
     const std::string& card = devices[i].card;
     // An empty card name is shown as a device that could not be opened or queried, so the line
-    // still keeps its index and node.
+    // still keeps its index and node. --camera takes such a device by these two only: an empty
+    // card name fits no value.
     out << i << " " << devices[i].path << " " << (card.empty() ? "(could not be opened or queried)" : card) << "\n";
   }
   return out.str();
